A timed LockExclusive or LockShared on CReadWriteLock can block for much longer than the caller's iTimeoutMS, because the limit starts afresh at each internal wait. A writer can spend the full limit waiting for readers and then the full limit again waiting for another writer. A reader gets a fresh limit each time another writer gets in ahead of it. The limit should cover the whole call, so that a caller who passes 100 gets an answer after about 100 milliseconds. Calls with -1 must still wait without limit, and calls with 0 must still try without blocking.

Both lock methods take a single iTimeoutMS, and a caller naturally reads it as the longest time the call may take. The code instead treats it as the limit of each separate blocking step. LockExclusive passes the same iTimeoutMS to m_evNoReaders.Wait and later to m_mtxWriters.Lock. LockShared passes it to its first m_mtxCounts.Lock and then to m_evNoWriters.Wait inside its for loop. No step knows how much time the earlier ones have used, so the limits add up.

For the writer the excess is bounded but still large. Take LockExclusive(100) where the readers leave after 80 ms and another writer then keeps m_mtxWriters for 90 ms more. At present the event wait succeeds at 80 ms, the mutex wait starts with a new 100 ms, and the call returns true at about 170 ms. With one limit for the whole call, the mutex wait gets the remaining 20 ms and the call returns false at about 100 ms.

The reader's case is worse, because its wait is inside a loop. Each time m_evNoWriters is signalled, the reader has to check the mode and m_iPendingWriters again, and if another writer has arrived in the meantime it goes back to waiting. Suppose LockShared(50) is woken at 40 ms and finds a new writer pending. Today it may wait another 50 ms, until about 90 ms, and a steady run of writers can repeat that with no fixed upper bound. With a shared limit, the second wait gets 10 ms and the reader gives up at about 50 ms.

The remedy is to measure the time once per call and give each blocking step only what is left. I put this in a small file-local class, CWaitLimit, which uses the CStopwatch that the threads header already provides over the monotonic clock, so changes to the wall clock have no effect. Dividing iTimeoutMS into fixed shares for the steps would be simpler, but a writer would then give up early on the readers even when m_mtxWriters is free and needs no time at all. Working out the remainder separately at each wait would repeat the same delicate arithmetic in both methods.

That arithmetic is delicate because -1 means no limit. If 103 ms of a 100 ms limit have passed, a plain subtraction gives -3, and a negative value must not reach a wait that could take it as permission to block without limit. RemainingMS therefore returns 0 once the limit is used up. A mutex lock with 0 tries once, so a writer whose readers leave at the last moment still gets m_mtxWriters if nobody holds it. For LockShared, a spent limit turns the event wait into a check that does not block.

Values of 0 and below come back from RemainingMS exactly as they went in, and the stopwatch is not even started for them. Callers that pass -1, as the codec lock in the player loop does, keep waiting without limit, and LockShared(0) still passes 0 to each step. Elapsed microseconds are divided down to whole milliseconds, so the remainder is rounded up and a wait can run up to a millisecond over. I prefer that to giving up slightly early.

The m_mtxCounts.Lock(-1) calls that follow the waits stay as they are. After a timeout the pending counter has to be corrected, and returning without doing so would leave the lock believing that someone is still waiting. That mutex is probably held only briefly, so it should add little to the total.

One effect is visible to callers: a timed call that used to succeed after more than its limit can now return false. A test can pin this down with a reader that leaves partway through a LockExclusive limit while a second writer takes over and holds on. It should check that the call fails after roughly one limit, with a generous margin for scheduling. A similar test for LockShared needs writers that follow one another, and LockShared(0) should still fail at once while a writer holds the lock.

@@ -30,7 +30,34 @@
   }
 }
 
+namespace {
+
+// The time limit of one lock attempt. It starts once, so every wait of the attempt draws on the
+// same limit instead of getting the whole of it again.
+class CWaitLimit {
+ public:
+  explicit CWaitLimit(int32_t iTimeoutMS) : m_iTimeoutMS(iTimeoutMS) {
+    if (m_iTimeoutMS > 0) m_watch.Start();
+  }
+
+  // What the next wait may take, in milliseconds. -1 (no limit) and 0 (try once) come back as they
+  // are. A limit that is used up gives 0, never a negative number, which could wait without limit.
+  int32_t RemainingMS() {
+    if (m_iTimeoutMS <= 0) return m_iTimeoutMS;
+    const int64_t i64ElapsedMS = m_watch.Elapsed() / 1000;
+    if (i64ElapsedMS >= m_iTimeoutMS) return 0;
+    return static_cast<int32_t>(m_iTimeoutMS - i64ElapsedMS);
+  }
+
+ private:
+  const int32_t m_iTimeoutMS;
+  CStopwatch m_watch;
+};
+
+}  // namespace
+
 bool CReadWriteLock::LockExclusive(int32_t iTimeoutMS) {
+  CWaitLimit limit(iTimeoutMS);
   CExVarsFrame frame("RWL::LX");
   const char* szStage = "initial lock counts";
   bool bLocked = false;
@@ -48,7 +75,7 @@
     szStage = "unlock counts";
     m_mtxCounts.Unlock();
     szStage = "wait for zero readers";
-    if (!m_evNoReaders.Wait(iTimeoutMS)) {
+    if (!m_evNoReaders.Wait(limit.RemainingMS())) {
       // Gave up while readers still hold it: undo the pending count.
       m_mtxCounts.Lock(-1);
       --m_iPendingWriters;
@@ -68,7 +95,8 @@
   szStage = "unlock x counts";
   m_mtxCounts.Unlock();
   szStage = "lock writers";
-  bLocked = m_mtxWriters.Lock(iTimeoutMS);
+  // Only what the wait for the readers left over; with nothing left this still tries once.
+  bLocked = m_mtxWriters.Lock(limit.RemainingMS());
   szStage = "finally lock counts";
   m_mtxCounts.Lock(-1);
   --m_iPendingWriters;
@@ -90,7 +118,8 @@
   const char* szStage = "initial lock counts";
   EXV_ATTACH(frame, szStage, evtString);
 
-  if (!m_mtxCounts.Lock(iTimeoutMS)) return false;
+  CWaitLimit limit(iTimeoutMS);
+  if (!m_mtxCounts.Lock(limit.RemainingMS())) return false;
   ++m_iPendingReaders;
   for (;;) {
     if (m_iMode != modeExclusive && m_iPendingWriters < 1) {
@@ -107,7 +136,9 @@
     szStage = "unlock counts";
     m_mtxCounts.Unlock();
     szStage = "wait for zero writers";
-    if (!m_evNoWriters.Wait(iTimeoutMS)) {
+    // Another writer may get in between the signal and the recheck, so this wait can come round
+    // several times; each turn gets only the time that is left.
+    if (!m_evNoWriters.Wait(limit.RemainingMS())) {
       m_mtxCounts.Lock(-1);
       --m_iPendingReaders;
       m_mtxCounts.Unlock();
